The conversions between RGB and the 240-step hue, luminance and saturation scale are hard to check. The same round-to-nearest division is written out by hand in almost every formula, each time with its own half-divisor, and the positions on the hue circle appear as fractions of the maximum that a reader has to work out. The alternate row shade adds bare numbers of its own. Please restructure this code so that the rounding rule, the hue wrap and the hue positions are each stated once under a clear name. Every resulting colour must stay exactly as it is today.

The two conversions work in integers on a scale of 240, and nearly every formula has the same shape: a product, plus half of a divisor, divided by that divisor. The half is what turns truncation into rounding. It is written out each time in a different form: c_nHlsMax / 12 in HueToRgb, c_nRgbMax in the luminance, (nMax + nMin) / 2 in one saturation branch, and nDelta / 2 in the channel distances.

That makes the code awkward to verify. To see that the luminance rounds correctly, I have to notice that c_nRgbMax is half of 2 * c_nRgbMax. In HueToRgb I have to notice that a twelfth of the circle is half of a sixth. Each of these is right today, but a wrong half in any of them would shift a colour by one step and look perfectly ordinary on the page.

The hue positions have the same problem. Blue's position, 160, is spelled c_nHlsMax * 2 / 3 in one place and 2 * c_nHlsMax / 3 in another, and the hue given to greys is that number again with a different meaning. The upper end of the plateau in HueToRgb is c_nHlsMax / 2, which is also how the middle of the luminance scale is written. One expression therefore stands for two unrelated ideas, and only the context tells them apart.

My plan is to give each idea one definition. ScaleRound takes a value, a multiplier and a divisor, and returns the rounded quotient. WrapHue brings a hue back onto the circle. Named constants hold the sixth and the third of the circle, the three primaries, the hue of a grey and the middle of the scale. The formulas then say what they compute, and the rounding lives in a single line.

Every rounded formula here does fit ScaleRound, because its half is always the integer half of its own divisor. For the luminance the divisor is 510 and the half is 255. For a ramp in HueToRgb the divisor is 40 and the half is 20. For the saturation and the distances the divisor varies, but the present half is already that same divisor divided by two in integer arithmetic. The operands and their order of evaluation give the same products, so no intermediate value changes.

The grey branch of ColorHLSToRGB is the one exception, and it must stay one. It computes ALuminance * c_nRgbMax / c_nHlsMax with no half added, so it truncates. Black has luminance 0, AltRowColorOf raises it to 10, and 10 * 255 / 240 is 10.625, which gives (10, 10, 10). Passing that through ScaleRound would give 11 and change the stripe on a black background. I leave the truncation alone and put a comment beside it, because after this restructuring it would otherwise look like a formula somebody forgot.

The wrap is written twice at present, as two consecutive tests: one adds 240 to a negative hue, and the other subtracts 240 from a hue above 240. WrapHue returns from whichever test applies. That is equivalent, because a negative hue with 240 added is below 240 and can never satisfy the second test. A hue of exactly 240 is left at 240, as now, and HueToRgb returns n1 for it, the same value it gives for hue 0. It still corrects by one turn only, and its comment says so.

The two saturation branches differ only in the divisor: the sum of the largest and smallest channel up to the middle luminance, and 510 minus that sum above it. I choose the divisor first and then scale once. The divisor cannot be zero at that point. A sum of 0 means black and a sum of 510 means white, and both have equal channels, so they have already left through the grey return.

Take (255, 0, 128) as an example. Under the present lines the luminance is (255 * 240 + 255) / 510, which is 120, and the saturation is 240. The distances for red, green and blue are 0, 40 and 20, so the hue is 20 - 40 = -20 and wraps to 220. Under the new lines ScaleRound receives 255, 240 and 510 for the luminance, and 127, 40 and 255 for the blue distance. It returns the same 120 and 20, and WrapHue turns -20 into 220.

The navy background (0, 0, 128) exercises the other direction. It converts to hue 160, luminance 60 and saturation 240, and AltRowColorOf raises the luminance to 70. ColorHLSToRGB then gets an n2 of (70 * 480 + 120) / 240 = 140 and an n1 of 0. Blue reads the curve at 80, on the plateau, and becomes (140 * 255 + 120) / 240 = 149, while red and green are 0. With ScaleRound the two quotients are again 140 and 149, so the shade is (0, 0, 149) both before and after.

I considered using QColor's own HSL support instead of maintaining this arithmetic. It works on different ranges, so its results would not match these integer steps, and the table control's tests state an expected stripe as ColorHLSToRGB(160, 70, 240). Floating point has a similar drawback: the values here are rounded at several intermediate stages, and computing without those stages would move some colours by one. Since the goal is clarity with identical output, integer helpers are the right tool.

I also considered returning a small record of hue, luminance and saturation instead of filling three reference parameters. Code elsewhere calls ColorRGBToHLS with three integers, so the public form has to stay, and a second internal form would only add a layer. The signatures of the conversions and of AltRowColorOf therefore remain as they are. The new names go into the unnamed namespace that already holds c_nHlsMax, so they cannot clash with anything outside.

AltRowColorOf gets the same treatment on a smaller scale. Its 120 is the middle of the scale and its 10 is a design choice, so the first uses the shared middle and the second gets a name of its own. The comparison stays strict, so a luminance of exactly 120 still steps down to 110. I also add a static_assert that c_nHlsMax is divisible by 6. The arcs are computed by integer division, and a different scale would otherwise silently leave the positions slightly off.

A test should pin values, since nothing else is meant to be observable. White giving (244, 244, 244), black giving (10, 10, 10), navy giving (0, 0, 149) and (255, 0, 128) converting to 220, 120, 240 cover the truncating branch, the rounding branches and the wrap. A colour on each side of luminance 120 covers both saturation divisors. The strongest check while working is a sweep over RGB values that compares the old and new formulas directly, and I want to run that before I consider the work finished.

@@ -2,8 +2,9 @@
  * Translates the kit's TColor values to Qt colours and back, converts colours between RGB and an
  * integer hue, luminance and saturation scale, and paints the tree button. System colours pass
  * through one table from index to palette role, so they follow the application palette as it is at
- * each call. The alternate row shade is a round trip through the two colour conversions. A single
- * flag picks the look, and the button reads it each time it is drawn.
+ * each call. The two colour conversions share one rounding rule and one set of hue positions, and
+ * the alternate row shade is a round trip through them. A single flag picks the look, and the
+ * button reads it each time it is drawn.
  */
 #include "ui_kit/uKitLook.h"
 
@@ -115,22 +116,53 @@
 
 constexpr int c_nHlsMax = 240;
 constexpr int c_nRgbMax = 255;
-
-// One channel's value, from n1 to n2, at a hue on a circle of 240: it rises over 0 to 40, stays at
-// n2 up to 120, falls until 160 and is n1 from there on. With n1 = 0, n2 = 240 and hue 20 the
-// result is (240 * 20 + 20) / 40 = 120. The added 20 rounds the division.
+// The middle of the luminance scale, where the saturation formulas change over.
+constexpr int c_nHlsMid = c_nHlsMax / 2;
+
+// Arcs and positions on the hue circle, which is c_nHlsMax long. The primaries stand a third of
+// it apart, and a channel takes a sixth of it to rise or to fall.
+constexpr int c_nHueSixth = c_nHlsMax / 6;
+constexpr int c_nHueThird = c_nHlsMax / 3;
+constexpr int c_nHueRed = 0;
+constexpr int c_nHueGreen = c_nHueRed + c_nHueThird;
+constexpr int c_nHueBlue = c_nHueGreen + c_nHueThird;
+// Stands in for the hue of a grey, which has none.
+constexpr int c_nHueGrey = c_nHueBlue;
+static_assert(c_nHlsMax % 6 == 0, "the arcs of the hue circle must be whole numbers");
+
+// How far the luminance of an alternate row lies from that of its background.
+constexpr int c_nAltRowStep = 10;
+
+// AValue * AMul / ADiv rounded to the nearest whole number, for a product that is not negative.
+// Half of the divisor is added first: 70, 480 and 240 give (33600 + 120) / 240 = 140.
+constexpr int ScaleRound(int AValue, int AMul, int ADiv)
+{
+    return (AValue * AMul + ADiv / 2) / ADiv;
+}
+
+// Brings a hue that is at most one turn off the circle back to 0..240. Both ends are left as they
+// are, although they mean the same hue.
+constexpr int WrapHue(int AHue)
+{
+    if (AHue < 0)
+        return AHue + c_nHlsMax;
+    if (AHue > c_nHlsMax)
+        return AHue - c_nHlsMax;
+    return AHue;
+}
+
+// Green's value, from n1 to n2, at a hue on the circle: it rises over 0 to 40, stays at n2 up to
+// 120, falls until 160 and is n1 from there on. With n1 = 0, n2 = 240 and hue 20 the result is
+// 120. The other two channels use the same curve at a shifted hue.
 int HueToRgb(int n1, int n2, int nHue)
 {
-    if (nHue < 0)
-        nHue += c_nHlsMax;
-    if (nHue > c_nHlsMax)
-        nHue -= c_nHlsMax;
-    if (nHue < c_nHlsMax / 6)
-        return n1 + (((n2 - n1) * nHue + c_nHlsMax / 12) / (c_nHlsMax / 6));
-    if (nHue < c_nHlsMax / 2)
+    nHue = WrapHue(nHue);
+    if (nHue < c_nHueSixth)
+        return n1 + ScaleRound(n2 - n1, nHue, c_nHueSixth);
+    if (nHue < c_nHueBlue - c_nHueSixth)
         return n2;
-    if (nHue < c_nHlsMax * 2 / 3)
-        return n1 + (((n2 - n1) * (c_nHlsMax * 2 / 3 - nHue) + c_nHlsMax / 12) / (c_nHlsMax / 6));
+    if (nHue < c_nHueBlue)
+        return n1 + ScaleRound(n2 - n1, c_nHueBlue - nHue, c_nHueSixth);
     return n1;
 }
 
@@ -140,54 +172,53 @@
 {
     const int r = AColor.red(), g = AColor.green(), b = AColor.blue();
     const int nMax = std::max({r, g, b}), nMin = std::min({r, g, b});
-    VLuminance = ((nMax + nMin) * c_nHlsMax + c_nRgbMax) / (2 * c_nRgbMax);
+    const int nSum = nMax + nMin;
+    VLuminance = ScaleRound(nSum, c_nHlsMax, 2 * c_nRgbMax);
     // Greys leave here, which also keeps black and white from dividing by zero below. Their hue
     // has no meaning and is set to 160.
     if (nMax == nMin) {
         VSaturation = 0;
-        VHue = c_nHlsMax * 2 / 3;
+        VHue = c_nHueGrey;
         return;
     }
     const int nDelta = nMax - nMin;
-    if (VLuminance <= c_nHlsMax / 2)
-        VSaturation = (nDelta * c_nHlsMax + (nMax + nMin) / 2) / (nMax + nMin);
+    // The difference between the channels that counts as full saturation at this luminance. Only
+    // black and white would make it zero, and they have left above.
+    const int nFullDelta = VLuminance <= c_nHlsMid ? nSum : 2 * c_nRgbMax - nSum;
+    VSaturation = ScaleRound(nDelta, c_nHlsMax, nFullDelta);
+    // Each channel's distance from the largest one, scaled to 0..40, a sixth of the circle.
+    auto distance = [&](int nChannel) { return ScaleRound(nMax - nChannel, c_nHueSixth, nDelta); };
+    const int rd = distance(r), gd = distance(g), bd = distance(b);
+    if (r == nMax)
+        VHue = c_nHueRed + bd - gd;
+    else if (g == nMax)
+        VHue = c_nHueGreen + rd - bd;
     else
-        VSaturation = (nDelta * c_nHlsMax + (2 * c_nRgbMax - nMax - nMin) / 2) / (2 * c_nRgbMax - nMax - nMin);
-    // Each channel's distance from the largest one, scaled to 0..40, a sixth of the circle.
-    const int rd = ((nMax - r) * (c_nHlsMax / 6) + nDelta / 2) / nDelta;
-    const int gd = ((nMax - g) * (c_nHlsMax / 6) + nDelta / 2) / nDelta;
-    const int bd = ((nMax - b) * (c_nHlsMax / 6) + nDelta / 2) / nDelta;
-    if (r == nMax)
-        VHue = bd - gd;
-    else if (g == nMax)
-        VHue = c_nHlsMax / 3 + rd - bd;
-    else
-        VHue = 2 * c_nHlsMax / 3 + gd - rd;
+        VHue = c_nHueBlue + gd - rd;
     // A red with some blue falls below zero: (255, 0, 128) gives 20 - 40 = -20, which wraps to
     // 220.
-    if (VHue < 0)
-        VHue += c_nHlsMax;
-    if (VHue > c_nHlsMax)
-        VHue -= c_nHlsMax;
+    VHue = WrapHue(VHue);
 }
 
 QColor ColorHLSToRGB(int AHue, int ALuminance, int ASaturation)
 {
     if (ASaturation == 0) {
-        const int v = std::clamp(ALuminance * c_nRgbMax / c_nHlsMax, 0, 255);
+        // Truncated on purpose, unlike the channels below: luminance 10 gives 10, where
+        // ScaleRound would give 11 and change the shade of every list on a black background.
+        const int v = std::clamp(ALuminance * c_nRgbMax / c_nHlsMax, 0, c_nRgbMax);
         return QColor(v, v, v);
     }
     // n2 and n1 are the highest and lowest channel values, lying evenly about the luminance.
     // Luminance 120 with saturation 240 gives 240 and 0.
-    const int n2 = ALuminance <= c_nHlsMax / 2
-                       ? (ALuminance * (c_nHlsMax + ASaturation) + c_nHlsMax / 2) / c_nHlsMax
-                       : ALuminance + ASaturation - (ALuminance * ASaturation + c_nHlsMax / 2) / c_nHlsMax;
+    const int n2 = ALuminance <= c_nHlsMid
+                       ? ScaleRound(ALuminance, c_nHlsMax + ASaturation, c_nHlsMax)
+                       : ALuminance + ASaturation - ScaleRound(ALuminance, ASaturation, c_nHlsMax);
     const int n1 = 2 * ALuminance - n2;
     auto channel = [&](int nHue) {
-        return std::clamp((HueToRgb(n1, n2, nHue) * c_nRgbMax + c_nHlsMax / 2) / c_nHlsMax, 0, 255);
+        return std::clamp(ScaleRound(HueToRgb(n1, n2, nHue), c_nRgbMax, c_nHlsMax), 0, c_nRgbMax);
     };
     // Red and blue read the same curve a third of the circle (80) ahead of and behind green.
-    return QColor(channel(AHue + c_nHlsMax / 3), channel(AHue), channel(AHue - c_nHlsMax / 3));
+    return QColor(channel(AHue + c_nHueThird), channel(AHue), channel(AHue - c_nHueThird));
 }
 
 QColor AltRowColorOf(const QColor& ABackground)
@@ -196,7 +227,7 @@
     ColorRGBToHLS(ABackground, h, l, s);
     // Stepping towards the middle keeps the luminance in range at both ends. White goes from 240
     // to 230 and comes back as (244, 244, 244).
-    l = l < 120 ? l + 10 : l - 10;
+    l = l < c_nHlsMid ? l + c_nAltRowStep : l - c_nAltRowStep;
     return ColorHLSToRGB(h, l, s);
 }
 
